Every operation of MysqlSelectiveSource spells its own name twice: once as the method and once as a string literal for the message on standard output. Nothing ties the two together. An operation that is copied or renamed without its literal still compiles, and then it blames a different operation. That message is what tells a reader which database call MySQL lacks, so a wrong name sends them to the wrong place. The reported name should follow from the operation itself and need no second spelling. Today's message texts and return values must stay exactly as they are.

Each override of MysqlSelectiveSource does one thing: it passes its name to notOnMysql and returns the result. The name is a string literal written by hand, so SQLFetchS35P_Sel appears once as the method name and again in quotes on the same line. There are 22 such pairs. As the lines stand, every literal matches its method, so no message is wrong now. The weakness is that this agreement depends on careful typing alone, and the comment on notOnMysql states it as a duty of every caller.

The compiler checks only half of each pair. If a method name does not match a declaration in the class, the build fails. If the literal is wrong, nothing happens, because any text converts to std::string_view. The operations come in near-identical groups of open, fetch and close, differing in a few characters such as S20P, S35P and S41P. A new group is most naturally made by copying an old one, and that is exactly when a stale literal slips through.

I replace each literal with __func__. Inside a member function, GCC and Clang define it as the bare function name, without the class or the parameter list, which is the spelling the literals use today. The language standard leaves the exact string to the implementation, so this rests on those compilers' behaviour, and I say so in the comment above the overrides. __func__ is a constant character array with static storage duration that ends in a NUL, so it converts to the std::string_view parameter without allocating, and the noexcept overrides stay safe. The signature of notOnMysql does not have to change.

I consider two other ways. std::source_location as a default argument would shorten the calls further, but its function_name typically gives the whole signature with GCC, including class and parameters, which would alter the message. A macro that generates each override from its name would also leave a single spelling, but it would hide 22 ordinary definitions from a text search, and the differing parameter lists would have to be passed through it. __func__ keeps every definition readable and needs no new include.

Take SQLFetchS35P_Sel. Under the present lines it passes "SQLFetchS35P_Sel", so the output starts with "Funktion " followed by that name. Under the new lines __func__ has the same 16 characters, so notOnMysql receives an equal view and the output is the same. Now suppose someone copies that line to make a fetch for another cursor, changes the method name and forgets the argument. With the literal, the new operation reports SQLFetchS35P_Sel. With __func__, it reports its own name.

SQLGetSchema is the one override that spans several lines, because its parameter list is long. Its body gets the same treatment, and it keeps its layout, since joining it into one line would make that line much longer than its neighbours. The close operations have no parameters and need nothing special. __func__ names the innermost enclosing function, so a call moved into a lambda would report the lambda's name instead. No override does that, and each call stays directly in the operation's body.

Three comments have to move with the code. The file's opening comment should say what the operations hand to notOnMysql. The sentence about every caller passing its own operation name becomes a statement that the argument is the caller's __func__. The comment above the overrides gains the reason for using __func__. For callers nothing changes: the driver checks the returned RC and logs its own text, such as the one for SQLFetchZKOzurBKL, without depending on how the name is produced.

A test should capture standard output, call each operation once, and compare the text with the expected message, with the names written out in the test. That pins the compiler's spelling of __func__, so a toolchain that adds a class prefix would fail at once. It should also check that each call returns RC_FAILED and that a string passed to SQLGetSchema or SQLFetchZKOzurBKL keeps its previous content.

@@ -1,6 +1,6 @@
 /*
  * Gives MysqlSelectiveSource its operations and runs a selective writer's query into its update
- * file. Every operation of the MySQL source reports through notOnMysql and returns RC_FAILED.
+ * file. Every operation of the MySQL source hands its __func__ to notOnMysql and returns RC_FAILED.
  * runSelectiveWriter turns the writer's file name and first-call mark into an output target and
  * hands it to runWriter. SelectiveQuery::afterStart clears the mark once the file is open, so
  * later calls append.
@@ -13,7 +13,7 @@
 namespace {
 
 // Prints the message without a line end and flushes it, so it shows at once even when standard
-// output is buffered. Every caller passes its own operation name.
+// output is buffered. The operation is the caller's __func__, so it cannot differ from its name.
 RC notOnMysql(std::string_view operation) noexcept {
   std::fputs("Funktion ", stdout);
   // Uses fwrite with the view's size, because a string_view need not end in a NUL.
@@ -25,31 +25,32 @@
 
 }  // namespace
 
-// Each override ignores its arguments and leaves any output row or string as it was.
-RC MysqlSelectiveSource::SQLOpenMvsAswDnl(std::string_view) noexcept { return notOnMysql("SQLOpenMvsAswDnl"); }
-RC MysqlSelectiveSource::SQLFetchMvsAswDnl(DownloadRow&) noexcept { return notOnMysql("SQLFetchMvsAswDnl"); }
-RC MysqlSelectiveSource::SQLCloseMvsAswDnl() noexcept { return notOnMysql("SQLCloseMvsAswDnl"); }
+// Each override ignores its arguments and leaves any output row or string as it was. It reports
+// itself by __func__, which GCC and Clang give as the bare name, without class or parameters.
+RC MysqlSelectiveSource::SQLOpenMvsAswDnl(std::string_view) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLFetchMvsAswDnl(DownloadRow&) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLCloseMvsAswDnl() noexcept { return notOnMysql(__func__); }
 RC MysqlSelectiveSource::SQLGetSchema(std::string_view, std::string_view, std::string&) noexcept {
-  return notOnMysql("SQLGetSchema");
+  return notOnMysql(__func__);
 }
-RC MysqlSelectiveSource::SQLOpenZKOzurBKL(std::string_view) noexcept { return notOnMysql("SQLOpenZKOzurBKL"); }
-RC MysqlSelectiveSource::SQLFetchZKOzurBKL(std::string&) noexcept { return notOnMysql("SQLFetchZKOzurBKL"); }
-RC MysqlSelectiveSource::SQLCloseZKOzurBKL() noexcept { return notOnMysql("SQLCloseZKOzurBKL"); }
-RC MysqlSelectiveSource::SQLOpenS20P_Sel(std::string_view) noexcept { return notOnMysql("SQLOpenS20P_Sel"); }
-RC MysqlSelectiveSource::SQLFetchS20P_Sel(Row&) noexcept { return notOnMysql("SQLFetchS20P_Sel"); }
-RC MysqlSelectiveSource::SQLCloseS20P_Sel() noexcept { return notOnMysql("SQLCloseS20P_Sel"); }
-RC MysqlSelectiveSource::SQLOpenS35P_Sel(std::string_view) noexcept { return notOnMysql("SQLOpenS35P_Sel"); }
-RC MysqlSelectiveSource::SQLFetchS35P_Sel(Row&) noexcept { return notOnMysql("SQLFetchS35P_Sel"); }
-RC MysqlSelectiveSource::SQLCloseS35P_Sel() noexcept { return notOnMysql("SQLCloseS35P_Sel"); }
-RC MysqlSelectiveSource::SQLOpenS41P_Sel(std::string_view) noexcept { return notOnMysql("SQLOpenS41P_Sel"); }
-RC MysqlSelectiveSource::SQLFetchS41P_Sel(Row&) noexcept { return notOnMysql("SQLFetchS41P_Sel"); }
-RC MysqlSelectiveSource::SQLCloseS41P_Sel() noexcept { return notOnMysql("SQLCloseS41P_Sel"); }
-RC MysqlSelectiveSource::SQLOpenAswBkl_Sel(std::string_view) noexcept { return notOnMysql("SQLOpenAswBkl_Sel"); }
-RC MysqlSelectiveSource::SQLFetchAswBkl_Sel(Row&) noexcept { return notOnMysql("SQLFetchAswBkl_Sel"); }
-RC MysqlSelectiveSource::SQLCloseAswBkl_Sel() noexcept { return notOnMysql("SQLCloseAswBkl_Sel"); }
-RC MysqlSelectiveSource::SQLOpenIDS_Sel(std::string_view) noexcept { return notOnMysql("SQLOpenIDS_Sel"); }
-RC MysqlSelectiveSource::SQLFetchIDS_Sel(Row&) noexcept { return notOnMysql("SQLFetchIDS_Sel"); }
-RC MysqlSelectiveSource::SQLCloseIDS_Sel() noexcept { return notOnMysql("SQLCloseIDS_Sel"); }
+RC MysqlSelectiveSource::SQLOpenZKOzurBKL(std::string_view) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLFetchZKOzurBKL(std::string&) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLCloseZKOzurBKL() noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLOpenS20P_Sel(std::string_view) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLFetchS20P_Sel(Row&) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLCloseS20P_Sel() noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLOpenS35P_Sel(std::string_view) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLFetchS35P_Sel(Row&) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLCloseS35P_Sel() noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLOpenS41P_Sel(std::string_view) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLFetchS41P_Sel(Row&) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLCloseS41P_Sel() noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLOpenAswBkl_Sel(std::string_view) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLFetchAswBkl_Sel(Row&) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLCloseAswBkl_Sel() noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLOpenIDS_Sel(std::string_view) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLFetchIDS_Sel(Row&) noexcept { return notOnMysql(__func__); }
+RC MysqlSelectiveSource::SQLCloseIDS_Sel() noexcept { return notOnMysql(__func__); }
 
 WriterResult runSelectiveWriter(SelectiveRun& run, const WriterTexts& texts, WriterQuery& query,
                                 const SelectiveWriter& writer, std::string_view key, bool logStart) noexcept {
